The scoring benchmarks answer for one pool only, a full one of 99 players, so nobody can see how scoring, closing, reopening or the state file's decode and encode grow with the pool. Time each of them for a small, a middling and a full pool, with the player count in the row's name. Add a row for a whole close as a command pays for it: decode, close, encode. A refused scoring step must also end its run as an error with the refusal's reason. Today a refused score is timed as if it had worked, and a refused close before the reopen benchmark throws.

The fixture function `fullWeek` takes no argument and fills records for `p` from 1 to `kMaxPlayers`, which is 99. The benchmarks build their state from it, so each one reports a single row for a full pool. That row tells me what the largest pool pays. It does not tell me whether the cost comes from the players or from work that is done whatever their number is.

The distinction matters because the two halves of a scoring command should behave differently. Scoring ranks the sheets and shares the pots, so its cost should grow with the sheets. The state file has a fixed layout with the player table stored as raw records, so its decode and encode probably cost nearly the same for ten players as for 99. With one size I can only guess at this, and a change that makes small pools slower would be hard to notice.

The player count therefore becomes a parameter of `fullWeek`, and each benchmark takes it from its argument through `playersOf`. I considered a second, smaller fixture beside the present one, but the two would have to be kept alike by hand. With one fixture the schedule, the fees and the options stay the same at every size, and only the number of sheets changes.

For the sizes I choose 10, 40 and `kMaxPlayers`. Ten is a small office pool, 40 lies between, and 99 keeps the present workload as the row to compare with earlier figures. The smallest size must not be 0, because `closeWeek` needs at least one sheet and would refuse such a week. Three sizes are enough to tell a flat cost from a growing one, and the run stays reasonably short.

The sizes belong in one place, so `poolSizes` sets the argument's name and its three values, and each registration passes it to `Apply`. I write it as a generic lambda because it then does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. A captureless lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

A smaller pool raises the question of what the unused records hold. If the loop merely stopped early, records 11 to 99 would stay as zero bytes, while a state in use holds blank texts there. `freePlayerRecord` is the program's own way of leaving a record empty, so the fixture calls it for every number above `players`. With `players` at 10 it frees 89 records and fills 10. With `players` at 99 the freeing loop starts at 100, does nothing, and the fixture is the same as today's.

The refusals need care as well, because more sizes mean more states that could be refused. `BM_ScoreWeek` never looks at its answer: if `scoreWeek` refused the week, the loop would time the making of a `Refusal` and report a very good figure. `BM_CloseWeek` and `BM_ReopenWeek` do call `SkipWithError`, but they stay in the loop afterwards. With a range-based loop the library leaves it to the benchmark to break out, so the remaining iterations still run.

The setup of `BM_ReopenWeek` has a different fault. It calls `value()` on the result of `closeWeek`, and `value()` throws a `std::logic_error` on a refusal. Nothing in the benchmark catches that, so one refused fixture would probably end the whole program and lose the rows that come after it. A refusal there should fail that row and leave the others alone.

All of these cases go through one helper, `skipIfRefused`. It returns false when the answer holds a value. Otherwise it hands the reason to `SkipWithError` and returns true, so that the caller can `break` or, before the loop, `return`. Take a week refused with "WEEK 5 GAME 3 HAS NO RESULT". Under the present lines `BM_CloseWeek` records that text again on each iteration until the loop runs out. Under the new lines it records the text once and leaves. On success the helper costs one test of the variant, which is negligible beside scoring a week, and the reason string is built only on a refusal.

The whole close is worth its own row. Today a reader has to add the row for decoding and encoding to the row for closing, and that sum leaves out what happens when the steps follow one another, such as a decoded state going straight into `closeWeek` and the closed state being the one encoded. `BM_CloseWeekFromBytes` starts from bytes encoded once outside the loop, then decodes them, closes the week and encodes the result on every iteration. It reads and writes no file, so its comment says that the disk is left out.

I choose the close for this row rather than the score or the reopen because a close needs all three steps: it must read the state, change it and save it. The reopen has the same shape and would add little. The separate rows stay, since they show which step a slowdown comes from, and the `bytes` counter of `BM_DecodeAndEncodeState` now appears at each size, so the size of the encoded state can be read next to its time.

One effect reaches whoever reads the output: the row names get the argument, so `BM_CloseWeek` becomes `BM_CloseWeek/players:99` and has two smaller rows beside it. A filter on `BM_CloseWeek` still matches, and it now picks up `BM_CloseWeekFromBytes` too. A script that compares rows by their exact name would have to use the new names. The unit stays microseconds in every row.

There is no result to assert in a benchmark, so the check is a run of the program. It should print 15 rows, five benchmarks at three sizes, with none marked as an error. To check the refusal path I would temporarily give `poolSizes` a size of 0. The close, reopen and whole-close rows should then each show the reason for the refusal, while the rows after them still run. I also add the standard headers for `std::uint8_t` and `std::vector`, and the header that declares `Refusable`, because the code names all three directly.

@@ -1,11 +1,15 @@
-// A week of 99 players, 18 games with points and both side options: scoring
-// it, closing it and reopening it, beside one decode and encode of the whole
-// state file, which every scoring command pays as well.
+// A week of 18 games with points and both side options, in pools of three
+// sizes up to the full 99 players: scoring it, closing it and reopening it,
+// beside one decode and encode of the whole state file, which every scoring
+// command pays as well, and a close with that decode and encode around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scoring/closing.h"
+#include "scoring/refusable.h"
 #include "scoring/week_score.h"
 #include "state/player_table.h"
 #include "state/schedule.h"
@@ -19,10 +23,28 @@
 // closed.
 constexpr int kWeek = 7;
 
+// The pool sizes every benchmark runs at: a small pool, a middling one and a full one.
+constexpr auto poolSizes = [](auto* bench) {
+  bench->ArgName("players")->Arg(10)->Arg(40)->Arg(kMaxPlayers);
+};
+
+// The pool size of this run.
+int playersOf(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Marks the run as failed, with the refusal's reason, when a scoring step was refused. On true
+// the caller leaves its loop, so that no refusal is timed as work.
+template <class T>
+bool skipIfRefused(benchmark::State& st, const scoring::Refusable<T>& answer) {
+  if (answer) return false;
+  st.SkipWithError(answer.reason().c_str());
+  return true;
+}
+
 // Builds week kWeek in memory with the points column, both side options and the Monday-night
 // tie-breaker turned on, and with fees for both options. Every game gets a result and a
-// tie-breaker total of 47, so closeWeek has a complete week to close.
-SharedState fullWeek() {
+// tie-breaker total of 47, so closeWeek has a complete week to close. Players 1..players have a
+// sheet; the records above them are free, as deletion leaves them.
+SharedState fullWeek(int players) {
   SharedState s;
   s.stateReady = -1;
   s.control(cv::currentWeek) = kWeek;
@@ -49,7 +71,8 @@
     setGameResult(s, kWeek, g, g % 7 == 0 ? GameResult::Tie : g % 2 ? GameResult::AwayWon : GameResult::HomeWon);
   }
   setTieBreakerTotal(s, kWeek, 47);
-  for (int p = 1; p <= kMaxPlayers; ++p) {
+  for (int p = players + 1; p <= kMaxPlayers; ++p) freePlayerRecord(s, p);
+  for (int p = 1; p <= players; ++p) {
     PlayerRecord r(s, p);
     r.setText(field::status, "A");
     r.setText(field::firstName, "Player");
@@ -73,47 +96,62 @@
 }
 
 void BM_ScoreWeek(benchmark::State& st) {
-  const SharedState s = fullWeek();
+  const SharedState s = fullWeek(playersOf(st));
   for (auto _ : st) {
     auto score = scoring::scoreWeek(s, kWeek);
+    if (skipIfRefused(st, score)) break;
     benchmark::DoNotOptimize(score);
   }
 }
-BENCHMARK(BM_ScoreWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreWeek)->Apply(poolSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseWeek(benchmark::State& st) {
-  const SharedState s = fullWeek();
+  const SharedState s = fullWeek(playersOf(st));
   for (auto _ : st) {
     // s is const, so every iteration closes the same open week.
     auto closed = scoring::closeWeek(s, kWeek);
-    if (!closed) st.SkipWithError(closed.reason().c_str());
+    if (skipIfRefused(st, closed)) break;
     benchmark::DoNotOptimize(closed);
   }
 }
-BENCHMARK(BM_CloseWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseWeek)->Apply(poolSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReopenWeek(benchmark::State& st) {
   // The week is closed once, outside the timed loop, so each iteration reopens the same closed
-  // state.
-  const SharedState closed = scoring::closeWeek(fullWeek(), kWeek).value();
+  // state. A refused close fails this run only.
+  const auto closed = scoring::closeWeek(fullWeek(playersOf(st)), kWeek);
+  if (skipIfRefused(st, closed)) return;
   for (auto _ : st) {
-    auto open = scoring::reopenWeek(closed, kWeek);
-    if (!open) st.SkipWithError(open.reason().c_str());
+    auto open = scoring::reopenWeek(*closed, kWeek);
+    if (skipIfRefused(st, open)) break;
     benchmark::DoNotOptimize(open);
   }
 }
-BENCHMARK(BM_ReopenWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenWeek)->Apply(poolSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndEncodeState(benchmark::State& st) {
   // The state is encoded once; the loop times a decode followed by a re-encode of those bytes.
-  const std::vector<std::uint8_t> bytes = encodeState(fullWeek());
+  const std::vector<std::uint8_t> bytes = encodeState(fullWeek(playersOf(st)));
   for (auto _ : st) {
     auto again = encodeState(decodeState(bytes));
     benchmark::DoNotOptimize(again);
   }
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DecodeAndEncodeState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndEncodeState)->Apply(poolSizes)->Unit(benchmark::kMicrosecond);
+
+// What a close costs a command, the disk left out: the state file's bytes are decoded, the week
+// is closed and the closed state is encoded for the save.
+void BM_CloseWeekFromBytes(benchmark::State& st) {
+  const std::vector<std::uint8_t> bytes = encodeState(fullWeek(playersOf(st)));
+  for (auto _ : st) {
+    const auto closed = scoring::closeWeek(decodeState(bytes), kWeek);
+    if (skipIfRefused(st, closed)) break;
+    auto saved = encodeState(*closed);
+    benchmark::DoNotOptimize(saved);
+  }
+}
+BENCHMARK(BM_CloseWeekFromBytes)->Apply(poolSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
